mouse_state loses things the viewer did. While a hidden pointer is captured, the reported position ignores the motion, so a program that draws its own cursor from it sees the cursor stand still. The same happens for a touch drag with the pointer hidden. A click that starts and ends between two reads of the buttons is never reported.

In those cases the position should follow the motion and stop at the page's edges, and a short click should show in the next read, once. A press left unread across two keyboard polls should not turn up later. A visible pointer keeps the position the page gives it.

mouse_state is a plain copy of three fields: m.x, m.y and m.buttons. Whatever the last event left there is what the program gets, and whatever happened between two events that cancelled out is gone. That is fine for a visible pointer with a button held down for a while, but it fails in two situations that the page itself creates.

The first is the captured pointer. web_mouse clamps x and y into the page and stores them whether or not m.locked is set, while the comment above it says that a locked pointer has no position of its own, only motion. So the stored position is whatever coordinates the page sends along, probably the point where the pointer was captured, and dx and dy reach only the motion counters. A program that reads the counters works, but a program that reads the position sees a mouse that never moves.

A concrete case: the page is 640 by 350, the pointer is at (320, 175) and locked, and ten calls arrive with dx of 12.5, dy of 0 and x and y still 320 and 175. Today mouse_state answers (320, 175) after all ten, although the latch has been handed 125 counts of horizontal motion. With the position driven by the motion it answers (445, 175), and ten more calls of 25 pixels would stop it at 639, the last column.

The touch path has the same hole. web_mouse_motion hands its motion to input::live() and touches nothing else, so a drag never changes the position. When the pointer is hidden there is no visible cursor on the page to contradict, and the drag stands in for the mouse, so the position should go along. When the pointer is visible I leave it where the page has it, because moving the reported position away from the cursor the viewer can see would be worse than the present behaviour.

The second situation is the short click. Both web_mouse and web_mouse_buttons overwrite m.buttons with the current mask. If web_mouse_buttons(1) and web_mouse_buttons(0) both run before the program calls mouse_state, the read gives 0 and the click never happened. A tap on a trackpad during a slow frame is enough for that. I want that read to give 1 and the one after it to give 0, which is the down and up that the program expects.

For the position I store doubles instead of ints. The page scales motion from the canvas's size, so a single event can be worth less than one page pixel, and truncating at every event would swallow slow motion completely: four events of 0.25 would never move the pointer. With the fraction kept, the fourth event completes a pixel. The conversion to int moves to mouse_state, so its signature is unchanged.

Clamping the double first and truncating afterwards gives the same pixel as the present order for ordinary coordinates. An x of 639.7 becomes 639 either way, and an x of -0.5 becomes 0 either way. All position writes go through one helper, including the one that centres the pointer in mouse_start, so the bounds are written once. The centre is still width / 2 and height / 2 in integer division.

The units need care. The counters take one count per pixel across and two per pixel down, hence the dy * 2 passed to move. The position is in page pixels, so the motion added to it must be the plain dx and dy. Reusing the doubled value would make a captured pointer run twice as fast vertically as a visible one.

For the buttons, the obvious alternative is to delay the release until somebody reads, but then m.buttons would no longer mean what is down now, and the next event's mask would have to be reconciled with the delayed one. I prefer to leave m.buttons as the live mask and record separately which buttons went from up to down. A read combines the live mask with the recorded presses and forgets the presses. Because only the change from up to down is recorded, the repeated masks that come with every web_mouse call during a drag do not create new presses.

Remembering presses without a limit would introduce a bug of its own. A program may ignore the mouse for a long stretch and then open a menu that reads it, and an old click would choose something there. mouse_poll runs at each keyboard poll, so it is a natural clock. Presses sit in two fields: pressed for those since the last poll and pressed_before for those of the interval before it. Each poll moves the first into the second and discards what was in the second.

With one field cleared at every poll, a click landing just before a poll would vanish when the program reads the mouse right after that poll, which is the usual loop order. With two, a press between the first and second polls survives the second, can be read until the third, and is then dropped. The ageing has to come before the early return on m.lock_lost, since that return is taken at nearly every poll. A program that never polls the keyboard keeps the press until its next read, which I accept because there is no other measure of its pace here.

There are effects that a caller could notice. A button clicked twice between two reads still shows as one press, since the mask can say no more. The click that captures a hidden pointer is now reported even when it is very short, where before it depended on timing; a longer one was already seen, so this only makes the result consistent. A program that reads twice in a row gets a short click in the first read only, which is what lets a loop waiting for the release finish.

When the lock ends, the position stays where the motion left it until the page sends the next unlocked web_mouse, which sets it from x and y as today. There is no jump at the moment of unlocking itself. The condition for feeding the counters, m.locked or not m.hidden, stays exactly as it is, so the motion a program receives through mouse_motion does not change. The position and buttons continue to follow live events directly rather than through the latch, so nothing about how motion joins at a poll is affected.

Tests should pin down the locked case with fractional motion, with motion past each edge and back, and with x and y values that must be ignored. They should also check that a touch drag moves the position only when hidden, and that an unlocked web_mouse still places the pointer absolutely. For the buttons, they should cover press and release before a read giving 1 then 0, a held button reading 1 repeatedly, a press read after one poll, and a press and release followed by two mouse_poll calls reading 0.

@@ -4,7 +4,10 @@
 // units: one per pixel across and two per pixel down. The page's script hands over the
 // pointer in page pixels, scaled from the canvas's size on the page as the window backend
 // scales its letterbox, and captures a hidden pointer with the Pointer Lock API when the
-// canvas is clicked; on a touch screen, a drag on the canvas is the mouse's motion.
+// canvas is clicked; on a touch screen, a drag on the canvas is the mouse's motion. The
+// position of a captured pointer, and of a hidden one during such a drag, is kept here
+// from the motion. A click that begins and ends between two reads of the buttons shows in
+// the next read.
 #include "core/platform.h"
 
 #include <algorithm>
@@ -28,35 +31,87 @@
     bool locked = false;
     bool let_go = false;        // the viewer released the lock: not an Esc
     bool lock_lost = false;     // lost while hidden, to be judged at the next poll
-    int x = 0, y = 0, buttons = 0;
+    double x = 0, y = 0;        // in page pixels; the fractions of slow motion add up
+    int buttons = 0;            // down now
+    int pressed = 0;            // went down since the last poll, not read yet
+    int pressed_before = 0;     // went down in the interval before that, not read yet
 };
 
 pointer m;
+
+// Puts the pointer at (x, y) on the page, or at the nearest pixel of the page when that
+// is outside it.
+void place(double x, double y)
+{
+    m.x = std::clamp(x, 0.0, m.width - 1.0);
+    m.y = std::clamp(y, 0.0, m.height - 1.0);
+}
+
+// Moves a pointer that the page has no position for: by page pixels both ways, not by the
+// driver's counts, and no further than the page's edges.
+void place_by(double dx, double dy)
+{
+    place(m.x + dx, m.y + dy);
+}
+
+// The buttons down now. One that was up until now is also a press, which waits for a read
+// even if the button is up again by then.
+void set_buttons(int buttons)
+{
+    buttons &= 7;
+    m.pressed |= buttons & ~m.buttons;
+    m.buttons = buttons;
+}
+
+// At each poll: a press is kept past the first poll after it, so that a program that polls
+// and then reads the mouse finds it, and dropped at the second, so that a program that
+// reads the mouse much later does not.
+void age_presses()
+{
+    m.pressed_before = m.pressed;
+    m.pressed = 0;
+}
+
+// The buttons for one read: those down now and the presses that waited, which are then done.
+int take_buttons()
+{
+    int buttons = m.buttons | m.pressed | m.pressed_before;
+    m.pressed = 0;
+    m.pressed_before = 0;
+    return buttons;
+}
 
 } // namespace
 
 extern "C" {
 
 // The pointer at (x, y) on the page, moved by (dx, dy) page pixels since the last call,
-// with these buttons down; a locked pointer has no position of its own, only motion.
+// with these buttons down; a locked pointer has no position on the page, only motion, so
+// its x and y are ignored and the motion moves it from where it was.
 EMSCRIPTEN_KEEPALIVE void web_mouse(double x, double y, double dx, double dy, int buttons)
 {
     if (!m.open)
         return;
-    m.x = std::clamp(static_cast<int>(x), 0, m.width - 1);
-    m.y = std::clamp(static_cast<int>(y), 0, m.height - 1);
-    m.buttons = buttons & 7;
+    if (m.locked)
+        place_by(dx, dy);
+    else
+        place(x, y);
+    set_buttons(buttons);
     if (m.locked || !m.hidden)
         input::live().move(dx, dy * 2);
 }
 
-EMSCRIPTEN_KEEPALIVE void web_mouse_buttons(int buttons) { m.buttons = buttons & 7; }
+EMSCRIPTEN_KEEPALIVE void web_mouse_buttons(int buttons) { set_buttons(buttons); }
 
 // Motion that no pointer of the mouse's made: a drag on a touch screen turns what the mouse turns.
+// It moves a hidden pointer too; a visible one stays where the page shows it.
 EMSCRIPTEN_KEEPALIVE void web_mouse_motion(double dx, double dy)
 {
-    if (m.open)
-        input::live().move(dx, dy * 2);
+    if (!m.open)
+        return;
+    if (m.hidden)
+        place_by(dx, dy);
+    input::live().move(dx, dy * 2);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_pointer_lock(int active)
@@ -78,8 +133,7 @@
     m.open = true;
     m.width = width;
     m.height = height;
-    m.x = width / 2;
-    m.y = height / 2;
+    place(width / 2, height / 2);
 }
 
 void mouse_stop()
@@ -92,9 +146,10 @@
 // Esc also ends a pointer lock, and the browser may keep that press for itself; a lock
 // lost while the page keeps its focus is taken as that Esc, which joins as a pressed key
 // does. A focus lost with it, which the browser may report just after, is waited for
-// until the next poll.
+// until the next poll. The presses that wait for a read age here too, lock or no lock.
 void mouse_poll()
 {
+    age_presses();
     if (!m.lock_lost)
         return;
     m.lock_lost = false;
@@ -131,11 +186,12 @@
         web_backend::mouse_release();
 }
 
+// Each read uses up the presses it shows: a short click is down in one read, up in the next.
 void mouse_state(int *x, int *y, int *buttons)
 {
-    *x = m.x;
-    *y = m.y;
-    *buttons = m.buttons;
+    *x = static_cast<int>(m.x);
+    *y = static_cast<int>(m.y);
+    *buttons = take_buttons();
 }
 
 void mouse_motion(int *dx, int *dy) { input::live().motion(dx, dy); }
